When an update is refused because of its signature, the error says what kind of problem it is but not what was found. A malformed signature line, an unknown algorithm, a signature from another key and a package too large for its signature form each give a fixed sentence. Whoever publishes releases cannot tell a truncated line from a damaged one, or see which key was used. These errors should keep their present wording and also state the value found, along with the expected value or limit where there is one. Which updates are accepted must not change.

The errors in question are the only thing a person sees when an update is turned down. `Result` carries a user-readable text, and the host's commands pass it on to the page as a plain string. Whatever the check knew at the moment of refusal is therefore lost unless it goes into that text, and at present these refusals put nothing into it beyond a fixed sentence.

The signature line shows this best. `parseSignatureFile` decodes `sigLine` and then tests `!sigBytes || sigBytes->size() != 74` in one condition. That condition covers three different situations: the line is absent or blank, it contains something that is not Base64, or it decodes cleanly to the wrong number of bytes. All three answer "The update signature line is malformed". The comment's signature has the same shape, with 64 in place of 74. These situations point to different mistakes in a release process, so I want them told apart.

Take a signature line of 74 bytes, which is 100 Base64 characters including one padding character. If a script cuts it to its first 96 characters, what remains is valid Base64 for 72 bytes. The present lines say only that the line is malformed. The new lines say "The update signature line is malformed (72 bytes instead of 74)", which points to truncation at once. If the line is empty, the text ends in "(the line is empty or missing)" instead.

I put the two decodes behind one helper, `decodeField`, which takes the line, the expected length and the existing sentence. The alternative is to leave both conditions alone and build the detail inside each `fail` call. That would write each expected length twice, once in the condition and once in the text, and the two could drift apart. With the helper, the number that decides is also the number that is reported. It returns a `Result`, so the calling lines still use `sigBytes->begin()` and `globalBytes->begin()` as before.

The empty-line test comes before decoding because I do not want to depend on what `decodeBase64` answers for empty text. Whether it gives an empty vector or no value, the old condition refuses the line, since 0 is neither 74 nor 64. The early return therefore refuses nothing that passes today. A line that held only a carriage return also counts as empty, because the lines have been through `stripCarriageReturn` by then. I word it as "empty or missing" because both leave the same empty string.

The algorithm field needs more care than the lengths. It is two bytes taken straight from the decoded line, and they can have any value. Putting them directly into a text meant for a page could insert control characters or invalid UTF-8. `formatAlgorithm` therefore quotes them only when both are printable ASCII, and otherwise writes them as hex after "0x". Two bytes "Xy" give `("Xy", expected "Ed" or "ED")`, while the bytes 0x00 and 0xFF give `(0x00FF, expected "Ed" or "ED")`. The range test is written with `' '` and `'~'`, so it works whether `char` is signed or not.

For the key mismatch, the useful facts are the two ids that were just compared. The comment above that check already says that its purpose is a clearer message than a failed signature would give, so naming the ids serves the same purpose. I considered printing the eight bytes in stored order, which is simpler, but minisign's tools show a key id as a little-endian number in uppercase hex. An id in another order would be hard to match with what the release maintainer sees on the command line, so `formatKeyId` walks the array from the back.

As an example, suppose the signature's id bytes are 01 02 03 04 05 06 07 08 and the trusted key's are 11 12 13 14 15 16 17 18. Today the text stops at "The update was signed with another key than this program trusts". The new text continues with "(key id 0807060504030201, expected 1817161514131211)". A key id is an identifier that is published together with the public key, so showing it discloses nothing private.

The size refusal applies to a signature that covers the whole file, where `size` is compared with `kMaxPlainSignedBytes` before the buffer is allocated. I show both values in MiB, since byte counts of that magnitude are hard to read. Rounding to the nearest MiB would be misleading at the boundary, because a package one byte over could appear to have exactly the permitted size. `formatMiB` rounds up, so 10485761 bytes read as 11 MiB. The limit is probably a whole number of MiB, in which case it is shown exactly.

In each case the detail goes in parentheses after the existing sentence and does not replace it. A reader who knows the present wording still finds it, and code that looks for that sentence within the error still matches. Something that compares the whole text for equality would notice the difference, so any existing test of these messages has to be checked for that. The caller in the update command passes the archive, the package signature and the public key, and nothing about that call changes.

No decision moves. The lengths required are still 74 and 64, the accepted algorithms are still "Ed" and "ED", and the id and size comparisons keep their operators. The order within these checks also stays, so a signature line with a wrong length is reported before its algorithm is looked at. The successful path builds no extra text beyond the two short sentences handed to `decodeField`, which is negligible next to reading a package.

The helpers use `std::array`, `std::size_t` and `std::uint8_t`, so I include the headers for them directly. `std::all_of` needs nothing new, because `<algorithm>` is already there. I keep the helpers in the file's unnamed namespace, since they only shape error texts for this code and no other file has a reason to call them.

Tests should pin down each form of detail. For `parseSignatureFile` that means a 72-byte signature line, a line with a character outside the alphabet, a missing fourth line, and an unknown algorithm in both its printable and its unprintable form. For `verifyFileSignature`, a mismatch between ids whose bytes all differ proves the reversed order, which a repeated byte would hide. A sparse file one byte over the limit, with a matching id and an "Ed" signature, covers the rounding. A valid signature of each form should still return its trusted comment.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -31,6 +34,51 @@
 std::string stripCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Decodes one Base64 line of the signature file that must hold exactly `expected` bytes. `problem`
+// is the sentence a failure starts with; what was found follows it in parentheses.
+Result<std::vector<std::uint8_t>> decodeField(const std::string& line, std::size_t expected,
+                                              const std::string& problem) {
+  // A line the file does not have arrives here as an empty string too.
+  if (line.empty()) return fail(problem + " (the line is empty or missing)");
+  auto bytes = decodeBase64(line);
+  if (!bytes) return fail(problem + " (not valid Base64)");
+  if (bytes->size() != expected)
+    return fail(problem + " (" + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected) +
+                ")");
+  return std::move(*bytes);
+}
+
+void appendHex(std::string& text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// A key id the way minisign's own tools print it: the stored bytes are a little-endian number, so
+// the last one comes first.
+std::string formatKeyId(const std::array<std::uint8_t, 8>& keyId) {
+  std::string text;
+  for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) appendHex(text, *byte);
+  return text;
+}
+
+// The algorithm field for an error text. Its bytes can have any value, so they are quoted only when
+// all of them are printable ASCII and written in hex otherwise.
+std::string formatAlgorithm(const std::string& algorithm) {
+  const bool printable =
+      std::all_of(algorithm.begin(), algorithm.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return "\"" + algorithm + "\"";
+  std::string text = "0x";
+  for (char c : algorithm) appendHex(text, static_cast<std::uint8_t>(c));
+  return text;
+}
+
+// A size in MiB, rounded up so that a file one byte over a limit does not read as equal to it.
+std::string formatMiB(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
 }
 
 // The BLAKE2b-512 hash of the file, read in blocks.
@@ -73,22 +121,23 @@
   trusted = stripCarriageReturn(trusted);
   globalLine = stripCarriageReturn(globalLine);
   if (!startsWith(untrusted, kUntrusted)) return fail("The update signature has no comment line");
-  auto sigBytes = decodeBase64(sigLine);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, which gives the offsets 0, 2 and
   // 10 used below.
-  if (!sigBytes || sigBytes->size() != 74) return fail("The update signature line is malformed");
+  auto sigBytes = decodeField(sigLine, 74, "The update signature line is malformed");
+  if (!sigBytes) return fail(sigBytes.error());
   MinisignSignature signature;
   signature.algorithm.assign(sigBytes->begin(), sigBytes->begin() + 2);
   if (signature.algorithm != "Ed" && signature.algorithm != "ED")
-    return fail("The update signature uses an unknown algorithm");
+    return fail("The update signature uses an unknown algorithm (" + formatAlgorithm(signature.algorithm) +
+                ", expected \"Ed\" or \"ED\")");
   std::copy_n(sigBytes->begin() + 2, 8, signature.keyId.begin());
   std::copy_n(sigBytes->begin() + 10, 64, signature.signature.begin());
   if (!startsWith(trusted, kTrusted)) return fail("The update signature has no trusted comment");
   // Kept byte for byte, because this exact text is part of what the global signature covers;
   // trimming it would make that check fail.
   signature.trustedComment = trusted.substr(std::string(kTrusted).size());
-  auto globalBytes = decodeBase64(globalLine);
-  if (!globalBytes || globalBytes->size() != 64) return fail("The update signature's comment signature is malformed");
+  auto globalBytes = decodeField(globalLine, 64, "The update signature's comment signature is malformed");
+  if (!globalBytes) return fail(globalBytes.error());
   std::copy_n(globalBytes->begin(), 64, signature.globalSignature.begin());
   return signature;
 }
@@ -104,7 +153,9 @@
   if (!signature) return fail(signature.error());
   // Matching ids prove nothing by themselves; the check gives a clearer message than a failed
   // signature would.
-  if (signature->keyId != key.keyId) return fail("The update was signed with another key than this program trusts");
+  if (signature->keyId != key.keyId)
+    return fail("The update was signed with another key than this program trusts (key id " +
+                formatKeyId(signature->keyId) + ", expected " + formatKeyId(key.keyId) + ")");
 
   bool valid = false;
   if (signature->algorithm == "ED") {
@@ -116,7 +167,9 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return fail("Cannot read the downloaded update " + file.string());
     // Checked before the buffer is allocated, since the whole file is about to be held in memory.
-    if (size > kMaxPlainSignedBytes) return fail("The update is too large for its signature form");
+    if (size > kMaxPlainSignedBytes)
+      return fail("The update is too large for its signature form (" + formatMiB(size) + ", the limit is " +
+                  formatMiB(kMaxPlainSignedBytes) + ")");
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
